The HostLibrary tests for failed pushes can pass for the wrong reason. The test for a library without the function also passes if that library never loads, and none of them shows what a later push does once a library appears or the host has raised an error. They should establish these cases, so that a regression in binding or suppression is caught.

These tests check failure mostly by the absence of calls, and a count of 0 is weak evidence. LibraryWithoutTheFunctionIsSuppressed installs FakeHost::WithoutPush, pushes once and expects pushes_.Calls() to be 0. If the installed file could not be loaded at all, the count would also be 0, so the test cannot tell a missing function from a missing library. The test before it pushes twice and expects one lookup and no calls, but the folder holds the same thing at both pushes. The test with ZARVEK_TEST_PUSH_THROWS stops after the first error.

The class promises that the outcome of the binding, found or not, is kept for the life of the object. lookups_ covers only part of that, because it counts how often the folder list is requested, not how often a load is attempted. Take a HostLibrary that requests the folders once but retries the load at each push. Today's checks see lookups_ at 1 and Calls() at 0, and they pass. With the fake host installed after the second push, a third push on that HostLibrary would bring Calls() to 1 where 0 is expected, and the test would fail. A new HostLibrary looking in the same folder then has to bring lookups_ to 2 and Calls() to 1. This proves that the late library really could be found, so the preceding 0 is meaningful.

For the missing function, I establish the precondition directly: LoadLibraryAt must return a handle for the installed file, and FindFunction must return nullptr for QDL_SaveArmspecs. If the file does not load, the present test still passes with 0 calls, whereas the new one stops at ASSERT_TRUE. I could compare against a second fake host instead, but that would only show that another library works, not that this one loads. The handle lives in its own block, so the test has released it before HostLibrary binds the library itself. A second push then checks that this failed binding is kept too, with lookups_ still at 1.

An error raised by the host is a different kind of failure, because by then the binding has succeeded. The next push should therefore call the function again without another lookup. I keep the check for 1 call after the first push and add a second push that expects Calls() to be 2 and lookups_ to be 1. A HostLibrary that dropped the function after an exception would leave the count at 1, which today's test accepts.

Every existing expectation stays, and only the tests change, not the program. The new expectations follow from the documented contract of HostLibrary. The one assumption about the fake host is that it records each call before it throws; the present expectation of 1 call in the throwing test already relies on that. LoadLibraryAt accepts only absolute paths, so I build the path with install_.File, which gives the file's path inside the temporary folder.

@@ -51,12 +51,32 @@
     host.PushArmSpecs();
     EXPECT_EQ(lookups_, 1);
     EXPECT_EQ(pushes_.Calls(), 0);
+
+    // A library that appears later does not change the outcome this object keeps.
+    InstallFakeHost(install_.path());
+    host.PushArmSpecs();
+    EXPECT_EQ(lookups_, 1);
+    EXPECT_EQ(pushes_.Calls(), 0);
+
+    // It could have been found: a new object binds it.
+    HostLibrary another = LookingIn({install_.path().string()});
+    another.PushArmSpecs();
+    EXPECT_EQ(lookups_, 2);
+    EXPECT_EQ(pushes_.Calls(), 1);
 }
 
 TEST_F(HostLibraryTest, LibraryWithoutTheFunctionIsSuppressed) {
     InstallFakeHost(install_.path(), FakeHost::WithoutPush);
+    {
+        // The library itself loads; only the function is missing.
+        const LibraryHandle library = LoadLibraryAt(install_.File(HostLibraryFileName()));
+        ASSERT_TRUE(library);
+        EXPECT_EQ(FindFunction(library, "QDL_SaveArmspecs"), nullptr);
+    }
     HostLibrary host = LookingIn({install_.path().string()});
     EXPECT_NO_THROW(host.PushArmSpecs());
+    EXPECT_NO_THROW(host.PushArmSpecs());
+    EXPECT_EQ(lookups_, 1);
     EXPECT_EQ(pushes_.Calls(), 0);
 }
 
@@ -66,6 +86,11 @@
     HostLibrary host = LookingIn({install_.path().string()});
     EXPECT_NO_THROW(host.PushArmSpecs());
     EXPECT_EQ(pushes_.Calls(), 1);
+
+    // The library stays bound after the error: the next push calls it again.
+    EXPECT_NO_THROW(host.PushArmSpecs());
+    EXPECT_EQ(lookups_, 1);
+    EXPECT_EQ(pushes_.Calls(), 2);
 }
 
 TEST_F(HostLibraryTest, LibraryPlantedInTheCurrentFolderNeverRuns) {
